The recording engine's raw functions treat a negative index like any other. `nemraRawChannelName` with index -1 returns the scripted name, or an empty text without a script, although `nemra_raw.h` promises null out of bounds. The functions that take one index should give the out-of-bounds result for a negative one whatever is scripted: null for texts, false, 0 or `NEMRA_QUANTITY_RAW`. `nemraRawGetLightQuantity` should return 0 for a negative channel, x or y. The calls must still be recorded with their arguments as passed. Otherwise a test can pass although its caller forwards a bad index.

The functions here that take one index all do the same thing: they pass the handle and the index to `call`, which writes the call down and returns the scripted answer. The index matters only for the record. An answer is scripted per function, not per index, so a name scripted for `nemraRawChannelName` is returned for index 2 and for index -1 alike.

The header describes something else. `nemraRawChannelName` and `nemraRawChannelResponse` give null for an index out of bounds, the instrument output and the two header names do the same, `nemraRawGetQuantity` gives `NEMRA_QUANTITY_RAW`, and `nemraRawGetLightQuantity` gives 0. A negative index is out of bounds for any raw, so for that input the recording engine contradicts the interface it stands in for.

This input is easy to produce. The header says that `nemraRawChannelIndex` answers -1 for an unknown name, so code that looks up a channel and forgets to check the result hands -1 straight to the next function. Today such code receives a plausible name or wavelength from the script, and a test that looks only at the result passes.

Take a test that scripts "Red" for `nemraRawChannelName` and asks for index -1. The present code records the call with -1 and returns "Red". Without a script it returns "", which is also wrong, since an empty text and null are different answers to a caller that checks for null. Under the new code both cases record the same call and return null, while index 0 still returns "Red", or "" without a script.

Numbers behave in a similar way, except that only the scripted case is wrong. With 5.5e-07 scripted for `nemraRawChannelWavelength`, index -1 gives 5.5e-07 today and will give 0. Without a script the result is already 0, because that is what `call` answers for a number. The same holds for the three channel predicates, where a scripted true currently applies to index -1 too.

`nemraRawGetLightQuantity` has its own version of the problem, because it reads no script and computes a number from its arguments. That number exists so that swapped arguments show, but a negative argument borrows from its neighbours' digits. Channel 1, x 2, y -3 and quantity 4 give 2000 - 300 + 10 + 4 + 0.1, which is 1714.1. Channel 1, x 1, y 7 and quantity 4 give 1714.1 as well. An invalid position therefore looks exactly like a valid one; with the check it gives 0, as the header says.

I want one small template next to `feed`, since the rule is the same for every function with a single index: record, then either return the out-of-bounds value or go through `call`. For an index of 0 or more it delegates to `call` with the same arguments, so the record and the answer stay as they are. For a negative index it calls `probe::record` with the same handle and index, so the recorded array has the same form in both branches. I keep the record because a test may well want to see that -1 reached the interface.

The out-of-bounds value is an explicit argument and not `Result{}`. Value initialization would give the right result for all these types, but then the reader has to know that `NEMRA_QUANTITY_RAW` is 0 and that a text becomes null here, while an unscripted one is "". Writing `nullptr`, `false`, `0.0` or `NEMRA_QUANTITY_RAW` at each function keeps the promise next to the name it belongs to.

I considered letting a script win over the check, so that only unscripted calls change. That would repair the "" case and leave the more harmful one, because a test that scripts a name is exactly the test in which a forwarded -1 goes unnoticed. Nothing useful is lost: the engine has no channel, column or format at a negative index, so a scripted answer there describes a state that cannot occur. A test that relies on such an answer would have to change; I think that is unlikely, but it should be checked.

The check does not belong in `probe::call` either. That template serves functions with all sorts of integers, and a negative one is not always an error: `nemraRawGetUGR`, for instance, is documented to clamp its rectangle. Only the individual function knows which argument is an index and what its result is out of bounds.

I leave the upper bound alone on purpose. Checking it would mean consulting the scripted channel count or format count, and a test that scripts only a name has a count of 0, so even index 0 would suddenly give null. A negative index needs no such knowledge. For the light quantity I check channel, x and y but not `quantity`, because `quantity` selects a kind of value and is no position in the raw.

For `nemraRawGetOutputFormat` and the three predicates the header states no out-of-bounds result. I use null for the format, like the other engine texts, and false for the predicates, because a channel that does not exist has no response kind. Some comments need care as well. The one on text results must mention negative indices, and the one on the light quantity's digits says they stay apart while each argument is below 10, which is true only from 0 to 9.

A test should pin both sides of the boundary. For one text function, index -1 should give null with and without a script, index 0 should give the scripted text, and the record should contain the index in each case. One scripted number, one scripted boolean and a scripted quantity at -1 cover the other result types. For the light quantity, each of channel, x and y should be negative once and give 0, while channel 1, x 2, y 3 and quantity 4 still give 2314.1.

@@ -8,6 +8,23 @@
 using probe::Ready;
 
 namespace {
+
+/// The whole of the functions that take one index: like call, but a negative index gives `outside`.
+///
+/// An answer is scripted per function, not per index, so the script alone would serve index -1 as
+/// readily as index 0. The engine has nothing at a negative index, and a caller that passes on the
+/// -1 of nemraRawChannelIndex has to notice that here too. The call is recorded either way.
+///
+/// An index that is too large is not caught: the counts are scripted apart, and a test may leave
+/// them out.
+template <class Result>
+Result callIndexed(const char* function, nemra_raw_t* raw, int index, Result outside) {
+    if (index < 0) {
+        probe::record(function, raw, index);
+        return outside;
+    }
+    return call<Result>(function, raw, index);
+}
 
 /// The scripted bytes, one call of the sink each; notes what the sink answers.
 int feed(const char* function, nemra_raw_t* raw, void* user, nemra_byte_sink sink) {
@@ -55,42 +72,66 @@
 bool nemraRawHasChannel(nemra_raw_t* raw, const char* name) { return call<bool>("nemraRawHasChannel", raw, name); }
 bool nemraRawHasMetaChannel(nemra_raw_t* raw, const char* name) { return call<bool>("nemraRawHasMetaChannel", raw, name); }
 int nemraRawChannelIndex(nemra_raw_t* raw, const char* name) { return call<int>("nemraRawChannelIndex", raw, name); }
-// Text results without an answer are "", and the answer <null> gives null.
-const char* nemraRawChannelName(nemra_raw_t* raw, int index) { return call<const char*>("nemraRawChannelName", raw, index); }
+// Text results without an answer are "", and the answer <null> gives null. With a negative index
+// they are null whatever is scripted.
+const char* nemraRawChannelName(nemra_raw_t* raw, int index) {
+    return callIndexed<const char*>("nemraRawChannelName", raw, index, nullptr);
+}
 const char* nemraRawChannelResponse(nemra_raw_t* raw, int index) {
-    return call<const char*>("nemraRawChannelResponse", raw, index);
+    return callIndexed<const char*>("nemraRawChannelResponse", raw, index, nullptr);
 }
-bool nemraRawIsChannelLuminous(nemra_raw_t* raw, int index) { return call<bool>("nemraRawIsChannelLuminous", raw, index); }
-bool nemraRawIsChannelEnergy(nemra_raw_t* raw, int index) { return call<bool>("nemraRawIsChannelEnergy", raw, index); }
-bool nemraRawIsChannelSpectral(nemra_raw_t* raw, int index) { return call<bool>("nemraRawIsChannelSpectral", raw, index); }
-double nemraRawChannelWavelength(nemra_raw_t* raw, int index) { return call<double>("nemraRawChannelWavelength", raw, index); }
+// A channel that does not exist is of no kind and has no wavelength, so a negative index gives
+// false and 0 here, even if the script says otherwise.
+bool nemraRawIsChannelLuminous(nemra_raw_t* raw, int index) {
+    return callIndexed<bool>("nemraRawIsChannelLuminous", raw, index, false);
+}
+bool nemraRawIsChannelEnergy(nemra_raw_t* raw, int index) {
+    return callIndexed<bool>("nemraRawIsChannelEnergy", raw, index, false);
+}
+bool nemraRawIsChannelSpectral(nemra_raw_t* raw, int index) {
+    return callIndexed<bool>("nemraRawIsChannelSpectral", raw, index, false);
+}
+double nemraRawChannelWavelength(nemra_raw_t* raw, int index) {
+    return callIndexed<double>("nemraRawChannelWavelength", raw, index, 0.0);
+}
 double nemraRawGetAutoRangeValue(nemra_raw_t* raw) { return call<double>("nemraRawGetAutoRangeValue", raw); }
 double nemraRawGetUGR(nemra_raw_t* raw, int x1, int y1, int x2, int y2) {
     return call<double>("nemraRawGetUGR", raw, x1, y1, x2, y2);
 }
-/// A number in which each argument has its own digits, so that a mix-up shows.
+/// A number in which each argument has its own digits, so that a mix-up shows. 0 for a negative
+/// channel, x or y, which is out of bounds for any raw.
 double nemraRawGetLightQuantity(nemra_raw_t* raw, int channel, int x, int y, int quantity) {
     // The call is recorded, but no script is read. With channel 1, x 2, y 3 and quantity 4 the
     // result is 2000 + 300 + 10 + 4 + 0.1 = 2314.1, and the digits stay apart while each argument
-    // is below 10.
+    // is from 0 to 9.
     probe::record("nemraRawGetLightQuantity", raw, channel, x, y, quantity);
+    // A negative argument would borrow from the digits of the others: with y -3 instead of 3 the
+    // number above becomes 1714.1, which is also the one for channel 1, x 1, y 7 and quantity 4.
+    if (channel < 0 || x < 0 || y < 0) return 0.0;
     return 1000.0 * x + 100.0 * y + 10.0 * channel + quantity + 0.1;
 }
 int nemraRawGetQuantityCount(nemra_raw_t* raw) { return call<int>("nemraRawGetQuantityCount", raw); }
+// Out of bounds the engine answers with the raw quantity, not with an error.
 nemra_quantity_t nemraRawGetQuantity(nemra_raw_t* raw, int index) {
-    return call<nemra_quantity_t>("nemraRawGetQuantity", raw, index);
+    return callIndexed<nemra_quantity_t>("nemraRawGetQuantity", raw, index, NEMRA_QUANTITY_RAW);
 }
 void nemraRawGenerateSNR(nemra_raw_t* raw) { call<void>("nemraRawGenerateSNR", raw); }
 const char* nemraRawGetInstrumentName(nemra_raw_t* raw) { return call<const char*>("nemraRawGetInstrumentName", raw); }
 const char* nemraRawGetInstrumentOutput(nemra_raw_t* raw, int index) {
-    return call<const char*>("nemraRawGetInstrumentOutput", raw, index);
+    return callIndexed<const char*>("nemraRawGetInstrumentOutput", raw, index, nullptr);
 }
 const char* nemraRawGetOutputName(nemra_raw_t* raw) { return call<const char*>("nemraRawGetOutputName", raw); }
-const char* nemraRawGetXHeaderName(nemra_raw_t* raw, int x) { return call<const char*>("nemraRawGetXHeaderName", raw, x); }
-const char* nemraRawGetYHeaderName(nemra_raw_t* raw, int y) { return call<const char*>("nemraRawGetYHeaderName", raw, y); }
+// For the header names x and y are the index, and a negative one gives null.
+const char* nemraRawGetXHeaderName(nemra_raw_t* raw, int x) {
+    return callIndexed<const char*>("nemraRawGetXHeaderName", raw, x, nullptr);
+}
+const char* nemraRawGetYHeaderName(nemra_raw_t* raw, int y) {
+    return callIndexed<const char*>("nemraRawGetYHeaderName", raw, y, nullptr);
+}
 int nemraRawGetOutputFormatSize(nemra_raw_t* raw) { return call<int>("nemraRawGetOutputFormatSize", raw); }
+// nemra_raw.h states no result out of bounds for the formats; null is that of the other texts.
 const char* nemraRawGetOutputFormat(nemra_raw_t* raw, int index) {
-    return call<const char*>("nemraRawGetOutputFormat", raw, index);
+    return callIndexed<const char*>("nemraRawGetOutputFormat", raw, index, nullptr);
 }
 const char* nemraRawGetDefaultFormat(nemra_raw_t* raw) { return call<const char*>("nemraRawGetDefaultFormat", raw); }
 int nemraRawImportOutput(nemra_raw_t* raw, nemra_raw_t* other, const char* output) {
